The CBitSet tests check that a saved set comes back with the right bits, but not how much of the stream the load used up. A load that asks for too many bytes at the end of a stream still passes, although it would swallow the start of the next record in a real file.

Let the in-memory reader tell how many bytes it still holds, and check that loads stop at the end of their own set. Cover several sets saved in a row into one stream, and a set that was shrunk before saving, whose record must hold just the words its count needs.

The saved form of a CBitSet is a 32-bit bit count followed by the words that count needs. It has no end marker and no length in bytes, so the only thing that tells a reader where one set stops is the count itself. Any code that stores a set next to other data depends on Load taking exactly that many bytes and Save writing exactly that many. The tests should pin this down, because a mistake damages whatever comes after the set and not the set itself.

The present round trip cannot show such a mistake. It builds a CFixedReader from writer.bytes, loads once, and then looks at the bit count and the bits. CFixedReader::Read works out `left` as the data size minus m_position, clips the request to it and returns the smaller number. The position stays private, so once Load returns, the test has no means of asking how far it went.

The 33-bit set makes this concrete. Its record is 12 bytes: 4 for the count and 8 for two words. If Load asked for 16 bytes of words after the count, Read would still hand over the 8 that remain, and a Load that only checks for at least 8 would succeed. The count would be 33, the bits would match, and the test would pass. In a stream with another set behind it, the same call would take 8 bytes that belong to the neighbour.

The reader therefore needs one small addition, GetRemaining, which returns the data size minus the position. Read uses it for `left` as well, so the number that a test sees and the number that clips a request come from one expression. Read's behaviour does not change: it still copies the smaller of the request and the rest, and moves on by what it copied.

I considered making m_position public, in the way the writer exposes its fields. That would let a test move the position past the end, and then the subtraction in Read would wrap. A const function gives the tests what they need without that risk. Reporting the bytes left is also handier than reporting the position, because zero means that everything was used, whatever the size of the data.

A check for zero bytes left after the existing round trip is worth having, but it is limited. It catches a Load that stops early and leaves part of its record behind. It does not catch one that asks for too much, since the clipped request also ends at zero. Only data placed behind the set can reveal that, so the main check has to be a stream with more than one record in it.

For that I save a 33-bit set with bit 32, an empty set and a 5-bit set with bit 4 into one writer. The words are 33, 0, 1, then 0, then 5, 16, which makes 24 bytes. After the first load 12 bytes must be left, after the second 8, and after the third none. With the faulty 16-byte request from above, the first load would leave only 4, so the check fails at once. The empty set in the middle matters because its record is the count alone, and a load that always reads at least one word would eat the count of the last set.

All three loads go into the same target. CBitSet never shrinks its storage on a resize, so the target probably still has room for two words when the later, smaller records arrive. A Load that sized its request by the storage and not by the count would then read too far. Fresh targets would hide that mistake, because in them storage and count agree.

Saving has the same trap from the other side. A 40-bit set has 8 bytes of storage and keeps them after Resize(10), while its count now needs one word. The record must be the count 10 and the single word 0x00100008, made from bits 3 and 20. Bit 20 lies beyond the count but shares the word, and the saved form keeps such bits as they are in memory. Bit 35 lies in the second word and must not be written. I load the same record with a foreign word, 0xABCD, behind it into a 64-bit target, and 4 bytes must remain.

The truncated load gets a check too. Its 8 bytes hold the count 33 and one word, and the test already expects that word to stay in the target, so nothing may be left in the reader. I do not add a matching check for the closed reader: CFixedReader::Read does not look at its open state, and the contract of Load promises failure there without saying that no read is attempted. The comment at the top of the tests describes the two streams, so it should mention what the reader now tells.

@@ -2,7 +2,8 @@
  * Checks two bit sets against hand-worked words. CBitSet uses 32-bit words that it either owns or
  * borrows from the caller, and the tests follow its bits through resizing, copying, combining,
  * saving and loading. Saving and loading go through two in-memory streams that can be closed or
- * run out early, which makes each failure repeatable. CBitSet64 uses 64-bit words, and its atomic
+ * run out early, which makes each failure repeatable. The reader also tells how many bytes it has
+ * left, which shows where a load stopped. CBitSet64 uses 64-bit words, and its atomic
  * operations are checked first for the value they return and then with several threads changing
  * the same words.
  */
@@ -49,11 +50,14 @@
 public:
     explicit CFixedReader(std::vector<uint8_t> data, bool isOpen = true) : m_data(std::move(data)), m_open(isOpen) {}
 
+    // Bytes not served yet. A load that reads past its own record shows up here as too few.
+    size_t GetRemaining() const { return m_data.size() - m_position; }
+
     bool IsOpen() const override { return m_open; }
     uint32_t Read(void* buffer, uint32_t count) override
     {
         // The position advances only by what was copied, so it never passes the size.
-        const size_t left = m_data.size() - m_position;
+        const size_t left = GetRemaining();
         const uint32_t n = count < left ? count : uint32_t(left);
         std::memcpy(buffer, m_data.data() + m_position, n);
         m_position += n;
@@ -149,6 +153,7 @@
     CBitSet loaded;
     CFixedReader reader(writer.bytes);
     ASSERT_TRUE(loaded.Load(reader));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_EQ(loaded.GetBitCount(), 33u);
     for (uint32_t i = 0; i < 33; ++i)
         EXPECT_EQ(loaded.Test(i), set.Test(i)) << i;
@@ -191,6 +196,8 @@
     // A failed load isn't undone: the new count and the words read so far stay in the target.
     EXPECT_EQ(target.GetBitCount(), 33u);
     EXPECT_EQ(target.GetWords()[0], 0xABCDu);
+    // The one word that was there has been taken from the stream.
+    EXPECT_EQ(truncated.GetRemaining(), 0u);
 
     // Only two of the count's four bytes.
     CFixedReader noCount({1, 0});
@@ -198,6 +205,59 @@
     // These bytes would make a complete one-bit set; the closed stream is the only reason to fail.
     CFixedReader closedReader(WordBytes({1, 1}), false);
     EXPECT_FALSE(target.Load(closedReader));
+}
+
+TEST(CBitSet, SetsSavedInARowLoadInTurn)
+{
+    CBitSet first(33);
+    first.Set(32);
+    CBitSet none;
+    CBitSet last(5);
+    last.Set(4);
+    CLimitedWriter writer;
+    ASSERT_TRUE(first.Save(writer));
+    ASSERT_TRUE(none.Save(writer));
+    ASSERT_TRUE(last.Save(writer));
+    // Nothing but the counts tells where one set ends and the next begins.
+    EXPECT_EQ(writer.bytes, WordBytes({33, 0, 1, 0, 5, 16}));
+
+    // One target takes all three, so the later loads meet a set that has already held two words.
+    CFixedReader reader(writer.bytes);
+    CBitSet loaded;
+    ASSERT_TRUE(loaded.Load(reader));
+    EXPECT_EQ(loaded.GetBitCount(), 33u);
+    EXPECT_TRUE(loaded.Test(32));
+    EXPECT_EQ(reader.GetRemaining(), 12u);
+    ASSERT_TRUE(loaded.Load(reader));
+    EXPECT_EQ(loaded.GetBitCount(), 0u);
+    EXPECT_EQ(reader.GetRemaining(), 8u);
+    ASSERT_TRUE(loaded.Load(reader));
+    EXPECT_EQ(loaded.GetBitCount(), 5u);
+    EXPECT_EQ(loaded.GetWords()[0], 16u);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
+TEST(CBitSet, SavedWordsFollowTheCountNotTheStorage)
+{
+    CBitSet set(40);
+    for (uint32_t i : {3u, 20u, 35u})
+        set.Set(i);
+    set.Resize(10);
+    EXPECT_EQ(set.GetStorageBytes(), 8u);
+    CLimitedWriter writer;
+    ASSERT_TRUE(set.Save(writer));
+    // Ten bits need one word. Bit 20 shares it and is saved as it is; bit 35 is in the second word
+    // and stays out.
+    EXPECT_EQ(writer.bytes, WordBytes({10, 0x00100008u}));
+
+    // The same record with a foreign word behind it. The target has room for two words, but the
+    // load must leave that word to the next reader.
+    CFixedReader reader(WordBytes({10, 0x00100008u, 0xABCDu}));
+    CBitSet target(64);
+    ASSERT_TRUE(target.Load(reader));
+    EXPECT_EQ(target.GetBitCount(), 10u);
+    EXPECT_EQ(target.GetWords()[0], 0x00100008u);
+    EXPECT_EQ(reader.GetRemaining(), 4u);
 }
 
 TEST(CBitSet, ExternalWords)
